The nesting tests leave two gaps. The settings check in the absurd-nesting test feeds a document that holds no settings, so it passes whether the document is refused or read. Also, no test shows where the news, installer metadata, launcher configuration and settings readers stop accepting a document, so a reader that refused harmless documents would go unnoticed. Make the settings check depend on the refusal, check that a refused configuration is left untouched, and pin those four readers at the nesting limit and one level beyond it. Also cover neighbouring arrays in the depth count.

The absurd-nesting test builds one document, `deep`, which is an object with the single member "a" holding 4194296 nested arrays. It then expects each reader to turn that document down. For the settings reader, the expectation is that `settings.language` equals the default, which is an empty optional. The trouble is that `deep` has no "language" member at all. A reader that accepted the document, built the whole tree and looked for the language would find none and return the same empty optional.

The check therefore proves nothing about the refusal. To mean something, the document has to be one that would change the result if it were read. I want stored settings that differ from the defaults, with the nesting as the only thing wrong with them. The defaults are `autoPlay` false and no language, so `autoPlay` true and the language "pl" are enough to tell the two outcomes apart.

I could write that settings document by hand, but then the test would repeat the key names. `serialiseSettings` already produces the stored form, so I let it write the text and put one extra member in front. A small helper does this for any object that has a member of its own: it opens the object again with "x" holding `nested(depth - 1)`, adds a comma and appends the rest. The outer object is one level, so the result is exactly `depth` levels deep as long as the original members are shallower. An empty object would leave a trailing comma, so the helper's comment asks for at least one member.

With the present lines, the settings reader gets `deep`, and the language is empty whether or not the document is refused. With the new lines, it gets an object of 4194296 levels that also carries `autoPlay` true and the language "pl". If the nesting were let through, the result would be true and "pl", and both expectations would fail. Because the document is refused, the result is false and an empty optional. I give the depth a name in that test so that the settings document is as absurd as `deep`.

The configuration check beside it has a smaller gap. `parseLauncherConfig` promises to leave the configuration untouched when it returns false, yet the test only looks at the return value. I set `background` to "kept.png" before the call and expect it afterwards. The default is "background.png", so a reader that reset the structure before failing would be caught as well.

The second gap is the limit itself. A depth in the millions shows that a limit exists somewhere, but not that it is `kMaxJsonDepth`, nor that a document at the limit is still read. I add one test that runs the readers at 64 and at 65 levels. At 64, `nested(63)` sits inside the object: `parseNews` must return a value, `parseInstallerMeta` must report an object, `parseLauncherConfig` must return true, and the settings must come back as true and "pl". At 65, each of these turns round, and the settings fall back to the defaults. `isObject` starts as the opposite of the expected answer, so a reader that never writes it fails.

Two readers stay out of that test on purpose. The manifest is read record by record with its own depth check, so it does not share the path that the other documents take. The client data rules report `usable` only when patterns or folders were found. A document of unknown members would give false at either depth, and a useful one needs the exact layout of the rules, which I would have to check first. For installer metadata I look only at `isObject`, because my document lacks real metadata and the returned optional would say nothing about depth.

The depth table deserves two more cases, since the limit is only as exact as the count behind it. The rows next to the new ones are about unbalanced closers and the empty text, while a counter that failed to go down after a closing bracket is a different mistake. Two neighbouring arrays of 63 levels inside one outer array reach 64 levels and must be within the limit, although they hold 127 opening brackets. If the second neighbour has 64 levels, the deepest point is 65 and the document must be refused, even though the first neighbour is harmless.

Everything here follows from what the headers promise, so no program code has to change. The one assumption is that the readers ignore an unknown member such as "x", which is probably so, since their contracts speak only of an object at the top and of keys of the wrong type. The opening comment of the file speaks only of refusal, so it should also say that documents at the limit are still read.

@@ -1,4 +1,5 @@
-// Documents nested absurdly deep are refused before they are parsed into a tree.
+// Documents nested too deep are refused before they are parsed into a tree; those that just
+// reach the limit are still read.
 #include "core/json_document.h"
 
 #include <string>
@@ -24,6 +25,20 @@
     return text;
 }
 
+// object, which needs a member of its own, with a member "x" put in front that no reader knows
+// and that makes the document depth levels deep.
+std::string withNestedMember(const std::string& object, std::size_t depth) {
+    return "{\"x\": " + nested(depth - 1) + "," + object.substr(object.find('{') + 1);
+}
+
+// Stored settings that differ from the defaults, in a document depth levels deep.
+std::string settingsDocument(std::size_t depth) {
+    core::SettingsValues values;
+    values.autoPlay = true;
+    values.language = "pl";
+    return withNestedMember(core::serialiseSettings(values), depth);
+}
+
 TEST(JsonDocument, DepthIsCountedByBracketsOutsideStrings) {
     struct Case {
         std::string text;
@@ -37,6 +52,9 @@
         {"{\"x\": \"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}", true},
         // Unbalanced closers do not make room for more openers.
         {std::string(100, ']') + nested(core::kMaxJsonDepth + 1), false},
+        // Neighbours do not add up; the deepest of them counts.
+        {"[" + nested(core::kMaxJsonDepth - 1) + "," + nested(core::kMaxJsonDepth - 1) + "]", true},
+        {"[" + nested(core::kMaxJsonDepth - 1) + "," + nested(core::kMaxJsonDepth) + "]", false},
         {"", true},
     };
     for (const Case& c : cases) {
@@ -49,7 +67,8 @@
 
 // The manifest of 8 MiB of nesting once took about 310 MB to parse; every reader refuses it now.
 TEST(JsonDocument, EveryDocumentReaderRefusesAbsurdNesting) {
-    const std::string deep = "{\"a\": " + nested(8 * 1024 * 1024 / 2 - 8) + "}";
+    const std::size_t absurdDepth = 8 * 1024 * 1024 / 2 - 8;
+    const std::string deep = "{\"a\": " + nested(absurdDepth) + "}";
     bool parsed = true;
     EXPECT_TRUE(core::parseManifest(deep, &parsed).empty());
     EXPECT_FALSE(parsed);
@@ -61,8 +80,12 @@
     core::parseClientDataRules(deep, &usable);
     EXPECT_FALSE(usable);
     core::LauncherConfig config;
+    config.background = "kept.png";
     EXPECT_FALSE(core::parseLauncherConfig(deep, config));
-    const core::SettingsValues settings = core::parseSettings(deep);
+    EXPECT_EQ(config.background, "kept.png");
+    // Only the nesting is wrong with these settings: the defaults can only come from a refusal.
+    const core::SettingsValues settings = core::parseSettings(settingsDocument(absurdDepth));
+    EXPECT_FALSE(settings.autoPlay);
     EXPECT_EQ(settings.language, core::SettingsValues{}.language);
 }
 
@@ -82,4 +105,23 @@
     }
 }
 
+// Readers of whole documents accept one that just reaches the limit and refuse the next level.
+TEST(JsonDocument, WholeDocumentsNestUpToTheLimit) {
+    for (const std::size_t depth : {core::kMaxJsonDepth, core::kMaxJsonDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const bool within = depth <= core::kMaxJsonDepth;
+        const std::string text = withNestedMember("{\"a\": 1}", depth);
+        ASSERT_EQ(core::jsonDepthWithin(text), within);
+        EXPECT_EQ(core::parseNews(text).has_value(), within);
+        bool isObject = !within;
+        core::parseInstallerMeta(text, &isObject);
+        EXPECT_EQ(isObject, within);
+        core::LauncherConfig config;
+        EXPECT_EQ(core::parseLauncherConfig(text, config), within);
+        const core::SettingsValues settings = core::parseSettings(settingsDocument(depth));
+        EXPECT_EQ(settings.autoPlay, within);
+        EXPECT_EQ(settings.language.value_or("none"), within ? "pl" : "none");
+    }
+}
+
 }  // namespace
